The Targa reader tests leave some of what the codec's interface promises unchecked. They read every file from the start of the stream and never ask the reader to drop the alpha. They also have no check for a preview, for alpha in a 32-bit colour map or in run-length packets, or for the probe's full list of accepted header values. Please cover these, along with colour and alpha in all four pixel orders, without needing outside tools. The raw header bytes in the tests are also hard to read, and the comment on the short colour map case misstates what it declares. Please make them readable and correct.

The reader takes two switches and a stream, and the test helper narrows all three. ReadBytes builds a TVLMemStream that begins at position 0 and passes a literal false as the last argument of ReadTGAStream, so the NoMask branch cannot be reached through the helper at all. Preview can be passed, but it defaults to false. The codec's header promises that the image is read at the stream's position, that a preview fills Params and nothing else, and that NoMask suppresses the alpha. Those are three separate promises, and a regression in any of them would probably go unnoticed today.

The second problem is how the hand-made files are written down. Each one is a flat list of at least 18 numbers in which the meaning depends on the position. The short colour map case shows the cost. Its bytes 5 and 6 are 0 and 1, and Targa stores the low byte first, so the map declares 0 | 1 << 8 = 256 entries. The comment above it says that it declares one entry taking three bytes. The case still aborts, because two bytes are far short of 768, but it does not test the near miss that the comment describes.

So I start with a small builder. FileFields names the header fields a test sets, and HandMade lays them out in the 18 bytes and appends the body. Sixteen-bit fields are split into low and high bytes in one place, which is exactly where the mistake above happened. I considered only correcting the comment, but the new cases need another half dozen headers, and writing those as number lists would invite the same slip again.

The existing files have to stay the same byte for byte, because their checks rest on them. For the 1-bit run-length case, Type 11, Depth 1, W 8 and H 1 with the body 0x80, 0xFF give the old list exactly. For the map that starts at entry 250, MapFirst 250 becomes 250, 0 and MapCount 20 becomes 20, 0, followed by 24 for MapBits, as before. The map type byte is 1 whenever MapCount is above 0, which holds for every present file that has a map.

For the reader's options I prefer a ReadOptions struct to two more default arguments. A call such as ReadBytes(f, false, true, 7) says nothing to a reader, while {.NoMask = true} or {.Start = 7} does. Designated initialisers need C++20, which the project already relies on, since its colour records default operator==. Calls that pass only the bytes keep working, because the options default to a full read from position 0 with the mask wanted. A call that passes a bare true for the preview would stop compiling, so that still has to be checked, but I expect none.

The short map now becomes two cases. The first keeps the old bytes and says what they mean: 256 entries, of which two bytes are present. The second declares one 24-bit entry and supplies two of its three bytes, which is the boundary the old comment had in mind. I also add a raw packet that announces four grey values and delivers two. The interface says that truncated data sets the abort flag, so all three must come back aborted, and their declared sizes of 1 x 1 and 4 x 1 stay well under the limit of 64 pixels that the loop checks.

Pixel order deserves a test that runs on any machine. Conversions by outside tools probably cover part of it, but they depend on what is installed. I number six 32-bit pixels 1 to 6 in stored order and derive the colour and the alpha from the number, so that a misplaced pixel identifies itself. With descriptor 0x28 the top row must read 1, 2, 3. With 0x18, which means bottom row first and right to left, the top row must read 6, 5, 4 and the bottom row 3, 2, 1. The mask must hold 100 plus the same number at each place, which catches a reader that flips the colours but not the alpha.

I run each order twice, once raw as type 2 and once as type 10 with a single raw packet. The packet header 0x05 means six pixels, so the packet crosses from the first stored row into the second. A separate small file covers a real run of 32-bit pixels: 0x81 repeats one pixel twice, including its alpha of 7, and 0x00 introduces one more pixel with alpha 0. The mask must then hold 7, 7, 0.

Alpha in a colour map is a different path, because the mask value comes from the entry that the index selects. With entry 0 at alpha 0 and entry 1 at alpha 200, the indices 1, 0, 1 must give 200, 0, 200. If both entries have alpha 0, the mask must be nullptr, the same rule that holds for 32-bit pixels. I leave out the mixed situation in which an unused entry has alpha, since it would add little here.

Run-length counts also have an upper limit worth pinning. The low seven bits hold the count less one, so 0xFF is a run of 128. In a grey picture of 64 x 3 it fills two rows exactly, and 0xBF then fills the third with 64 more pixels. A decoder that treated the count as signed, or stopped at 127, would show the wrong value in the second row.

The preview test compares against a full read rather than against literals. Width and height must match the fully decoded bitmap, and SamplesPerPixel and BitsPerSample must match the full read's Params, while the previewed bitmap stays empty and the mask stays nullptr. I deliberately do not check the extension fields there, because these files have no footer and the fields would only show defaults.

For the stream position I put seven bytes of 0xFF before a file and start at 7. Through the present helper those bytes would be taken as the header, with image type 255, and the read could not succeed. With Start set, the result must equal that of the same file read alone. I use files without a footer here, because the offset of an extension area behind leading bytes raises a separate question that the interface does not settle.

The probe has a precise contract, so I test it exhaustively. For the colour map type, the image type and the depth I try all 256 values of that one byte and collect the accepted ones. The lists must be 0 and 1, then 1, 2, 3, 9, 10 and 11, and then 1, 4, 8, 15, 16, 24 and 32. Comparing whole lists names the wrong value directly in the failure message. The present checks on depths 15 and 12 remain beside it.

Two details of the probe are easy to get wrong. Setting b[13] to 1 while b[12] is 0 gives a width of 256, which must be accepted although its low byte is zero, and a height of 0 must be refused in the same way as a width of 0. The probe lambda also takes a start now and expects the stream to be back at that start instead of at 0, so a probe that rewinds to the beginning fails. Everything here concerns tests, and nothing in the codec has to change for it.

@@ -1,5 +1,6 @@
 // The Targa codec against netpbm (pamtotga, tgatoppm) and ImageMagick, and the Targa details the
-// tools do not show: the extension area, run-length packets across rows, damaged files.
+// tools do not show: the extension area, run-length packets across rows, alpha in every pixel order,
+// the reader's options, the probe, damaged files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,15 +48,24 @@
     }
 };
 
-// Decodes Bytes from the start. The reader reports failure through the flag that AbortFlag points
-// to, so a damaged file comes back as a Read with Aborted set and whatever the bitmap then holds.
-Read ReadBytes(const std::vector<uint8_t>& Bytes, bool Preview = false) {
+// What a test may ask of the reader; the defaults are a full read from the start with the mask.
+struct ReadOptions {
+    bool Preview = false;
+    bool NoMask = false;
+    int64_t Start = 0;  // the stream's position when the reader is called
+};
+
+// Decodes Bytes from Options.Start on. The reader reports failure through the flag that AbortFlag
+// points to, so a damaged file comes back as a Read with Aborted set and whatever the bitmap then
+// holds.
+Read ReadBytes(const std::vector<uint8_t>& Bytes, const ReadOptions& Options = {}) {
     Read r;
     TVLMemStream s(Bytes.data(), int64_t(Bytes.size()));
+    s.SetPosition(Options.Start);
     std::atomic<bool> abort{false};
     TProgressRec p;
     p.AbortFlag = &abort;
-    ReadTGAStream(s, *r.Bitmap, *r.Params, p, Preview, r.Mask, false);
+    ReadTGAStream(s, *r.Bitmap, *r.Params, p, Options.Preview, r.Mask, Options.NoMask);
     // The flag is local to this call, so its value is copied into the result before it goes out of
     // scope.
     r.Aborted = abort;
@@ -327,11 +337,47 @@
 
 // --- Targa details -----------------------------------------------------------------------------------
 
+// The header fields of a file made by hand. A file has a colour map when MapCount is not 0.
+struct FileFields {
+    uint8_t Type = 2;   // 1 colour-mapped, 2 true colour, 3 grey; 8 more for run-length
+    uint8_t Depth = 24;  // bits of a pixel
+    int W = 1, H = 1;
+    // The low four bits count the alpha bits; 0x10 means right to left, 0x20 top row first.
+    uint8_t Descriptor = 0;
+    int MapFirst = 0, MapCount = 0;
+    uint8_t MapBits = 0;  // bits of a map entry
+};
+
+// The 18 header bytes for F and then Body: the map entries, if any, and the pixels or packets. The
+// file has no descriptor text and no footer.
+std::vector<uint8_t> HandMade(const FileFields& F, const std::vector<uint8_t>& Body = {}) {
+    // Numbers of 16 bits are stored low byte first.
+    auto lo = [](int v) { return uint8_t(v & 255); };
+    auto hi = [](int v) { return uint8_t(v >> 8); };
+    std::vector<uint8_t> f = {0,
+                              uint8_t(F.MapCount > 0 ? 1 : 0),
+                              F.Type,
+                              lo(F.MapFirst), hi(F.MapFirst),
+                              lo(F.MapCount), hi(F.MapCount),
+                              F.MapBits,
+                              0, 0, 0, 0,  // the picture's place on the screen
+                              lo(F.W), hi(F.W),
+                              lo(F.H), hi(F.H),
+                              F.Depth,
+                              F.Descriptor};
+    f.insert(f.end(), Body.begin(), Body.end());
+    return f;
+}
+
+// 3 x 2, 8-bit grey, bottom row first: a run of 4, which crosses the row end, and a raw packet of 2.
+std::vector<uint8_t> GreyRuns() {
+    return HandMade({.Type = 11, .Depth = 8, .W = 3, .H = 2}, {0x83, 50, 0x01, 60, 70});
+}
+
 // An uncompressed 32-bit 2 x 2 file, top row first, with the given alpha bytes.
 std::vector<uint8_t> Tiny32(uint8_t A0, uint8_t A1, uint8_t A2, uint8_t A3) {
-    // Width and height are the 2s at bytes 12 and 14, the depth is byte 16. The last byte, 0x28,
-    // means 8 alpha bits plus 0x20 for top row first. No footer follows the pixels.
-    std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
+    // 0x28 means 8 alpha bits plus 0x20 for top row first.
+    std::vector<uint8_t> f = HandMade({.Type = 2, .Depth = 32, .W = 2, .H = 2, .Descriptor = 0x28});
     // Pixels are stored blue, green, red, alpha, so each one reads as TRGB{10, 20, 30}.
     for (uint8_t a : {A0, A1, A2, A3}) f.insert(f.end(), {10, 20, 30, a});
     return f;
@@ -351,16 +397,86 @@
     EXPECT_EQ(some.Bitmap->GetPixels_vl24RGB(1, 1), (TRGB{10, 20, 30}));
 }
 
+// Colour and alpha have to move together in each of the four orders a file can declare.
+TEST(TGARead, EachPixelOrderPutsColourAndAlphaInPlace) {
+    struct Case {
+        const char* Name;
+        uint8_t Descriptor;
+        uint8_t Want[2][3];  // top row, bottom row: the numbers of the stored pixels
+    };
+    const Case cases[] = {{"bottom left", 0x08, {{4, 5, 6}, {1, 2, 3}}},
+                          {"bottom right", 0x18, {{6, 5, 4}, {3, 2, 1}}},
+                          {"top left", 0x28, {{1, 2, 3}, {4, 5, 6}}},
+                          {"top right", 0x38, {{3, 2, 1}, {6, 5, 4}}}};
+    // Six pixels numbered from 1 in stored order; the number decides colour and alpha.
+    std::vector<uint8_t> pixels;
+    for (int n = 1; n <= 6; ++n)
+        pixels.insert(pixels.end(), {uint8_t(n), uint8_t(10 + n), uint8_t(20 + n), uint8_t(100 + n)});
+    // The same pixels as one raw packet of 5 + 1 = 6, which crosses the row end.
+    std::vector<uint8_t> packet = {0x05};
+    packet.insert(packet.end(), pixels.begin(), pixels.end());
+    for (const Case& c : cases)
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (packed ? ", run-length" : ", raw"));
+            const FileFields fields = {
+                .Type = uint8_t(packed ? 10 : 2), .Depth = 32, .W = 3, .H = 2, .Descriptor = c.Descriptor};
+            Read r = ReadBytes(HandMade(fields, packed ? packet : pixels));
+            ASSERT_FALSE(r.Aborted);
+            ASSERT_NE(r.Mask, nullptr);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const uint8_t n = c.Want[y][x];
+                    EXPECT_EQ(r.Bitmap->GetPixels(x, y), (TRGB{n, uint8_t(10 + n), uint8_t(20 + n)})) << x << "," << y;
+                    EXPECT_EQ(r.Mask->GetPixel(x, y), 100 + n) << x << "," << y;
+                }
+        }
+}
+
+TEST(TGARead, ARunRepeatsTheAlphaWithTheColour) {
+    // 0x81 repeats one pixel twice, 0x00 brings a single one.
+    Read r = ReadBytes(HandMade({.Type = 10, .Depth = 32, .W = 3, .H = 1, .Descriptor = 0x28},
+                                {0x81, 10, 20, 30, 7, 0x00, 40, 50, 60, 0}));
+    ASSERT_FALSE(r.Aborted);
+    ASSERT_NE(r.Mask, nullptr);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(r.Bitmap->GetPixels(x, 0), (x < 2 ? TRGB{10, 20, 30} : TRGB{40, 50, 60})) << x;
+        EXPECT_EQ(r.Mask->GetPixel(x, 0), x < 2 ? 7 : 0) << x;
+    }
+}
+
+TEST(TGARead, TheAlphaOfA32BitColourMapGivesTheMask) {
+    // Two entries, then the indices 1, 0, 1.
+    const FileFields fields = {
+        .Type = 1, .Depth = 8, .W = 3, .H = 1, .Descriptor = 0x28, .MapCount = 2, .MapBits = 32};
+    Read some = ReadBytes(HandMade(fields, {10, 20, 30, 0, 40, 50, 60, 200, 1, 0, 1}));
+    ASSERT_FALSE(some.Aborted);
+    ASSERT_NE(some.Mask, nullptr);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(some.Bitmap->GetPixels(x, 0), (x == 1 ? TRGB{10, 20, 30} : TRGB{40, 50, 60})) << x;
+        EXPECT_EQ(some.Mask->GetPixel(x, 0), x == 1 ? 0 : 200) << x;
+    }
+    // As with 32-bit pixels, alpha that is zero everywhere reads as opaque.
+    Read zero = ReadBytes(HandMade(fields, {10, 20, 30, 0, 40, 50, 60, 0, 1, 0, 1}));
+    EXPECT_FALSE(zero.Aborted);
+    EXPECT_EQ(zero.Mask, nullptr);
+}
+
 TEST(TGARead, RunLengthPacketsCrossRowEnds) {
-    // 3 x 2, 8-bit grey, bottom row first: one run of 4 and a raw packet of 2 that both straddle.
-    const std::vector<uint8_t> f = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0, 0x83, 50, 0x01, 60, 70};
-    Read r = ReadBytes(f);
+    Read r = ReadBytes(GreyRuns());
     ASSERT_FALSE(r.Aborted);
     // 0x83 is a run of 3 + 1 = 4: three 50s fill the bottom row and the fourth starts the top row,
     // which the raw packet (0x01, two values) completes with 60 and 70.
     const uint8_t want[2][3] = {{50, 60, 70}, {50, 50, 50}};  // top row, bottom row
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Bitmap->GetPixels(x, y).r, want[y][x]) << x << "," << y;
+}
+
+TEST(TGARead, TheLongestRunCovers128Pixels) {
+    // 0xFF is a run of 127 + 1 = 128, two whole rows; 0xBF is one of 63 + 1 = 64, the third row.
+    Read r = ReadBytes(HandMade({.Type = 11, .Depth = 8, .W = 64, .H = 3, .Descriptor = 0x20}, {0xFF, 50, 0xBF, 60}));
+    ASSERT_FALSE(r.Aborted);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(r.Bitmap->GetPixels(x, y).r, y < 2 ? 50 : 60) << x << "," << y;
 }
 
 TEST(TGARead, WithoutFooterTheExtensionFieldsTakeTheirDefaults) {
@@ -370,6 +486,43 @@
     EXPECT_EQ(r.Params->TGA_Gamma, 2.2);
     EXPECT_EQ(r.Params->TGA_Author, "");
     EXPECT_EQ(r.Params->TGA_Background, (TRGB{0, 0, 0}));
+}
+
+// A preview describes the picture as a full read does, but leaves bitmap and mask untouched.
+TEST(TGAReadOptions, PreviewFillsTheParametersAlone) {
+    for (const std::vector<uint8_t>& f : {GreyRuns(), Tiny32(0, 7, 255, 0)}) {
+        Read full = ReadBytes(f);
+        ASSERT_FALSE(full.Aborted);
+        Read preview = ReadBytes(f, {.Preview = true});
+        EXPECT_FALSE(preview.Aborted);
+        EXPECT_TRUE(preview.Bitmap->IsEmpty());
+        EXPECT_EQ(preview.Mask, nullptr);
+        EXPECT_EQ(preview.Params->Width, full.Bitmap->GetWidth());
+        EXPECT_EQ(preview.Params->Height, full.Bitmap->GetHeight());
+        EXPECT_EQ(preview.Params->SamplesPerPixel, full.Params->SamplesPerPixel);
+        EXPECT_EQ(preview.Params->BitsPerSample, full.Params->BitsPerSample);
+    }
+}
+
+TEST(TGAReadOptions, NoMaskDropsTheAlphaAndKeepsTheColours) {
+    const std::vector<uint8_t> f = Tiny32(0, 7, 255, 0);
+    Read with = ReadBytes(f);
+    ASSERT_NE(with.Mask, nullptr);
+    Read without = ReadBytes(f, {.NoMask = true});
+    ASSERT_FALSE(without.Aborted);
+    EXPECT_EQ(without.Mask, nullptr);
+    EXPECT_EQ(rasteroracle::Difference(without.Pixels(), with.Pixels(), false), "");
+}
+
+TEST(TGAReadOptions, ReadingBeginsAtTheStreamsPosition) {
+    for (const std::vector<uint8_t>& f : {GreyRuns(), Tiny32(0, 7, 255, 0)}) {
+        // Seven bytes that are no Targa header stand before the file.
+        std::vector<uint8_t> led(7, 0xFF);
+        led.insert(led.end(), f.begin(), f.end());
+        Read r = ReadBytes(led, {.Start = 7});
+        ASSERT_FALSE(r.Aborted);
+        EXPECT_EQ(rasteroracle::Difference(r.Pixels(), ReadBytes(f).Pixels(), true), "");
+    }
 }
 
 TEST(TGAWriteExtension, FieldsRoundTripThroughTheExtensionArea) {
@@ -465,13 +618,20 @@
     fourBits[16] = 4;
     std::vector<uint8_t> badType = Tiny32(1, 1, 1, 1);
     badType[2] = 5;
-    std::vector<uint8_t> rle1 = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1, 0, 1, 0, 0x80, 0xFF};
+    const std::vector<uint8_t> rle1 = HandMade({.Type = 11, .Depth = 1, .W = 8, .H = 1}, {0x80, 0xFF});
     // 65535 x 65535 declared in a few bytes.
-    std::vector<uint8_t> huge = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 0xFF, 1, 2, 3};
-    // The map declares one 24-bit entry, which takes three bytes, but only two follow the header.
-    std::vector<uint8_t> shortMap = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2};
+    const std::vector<uint8_t> huge = HandMade({.Type = 10, .Depth = 24, .W = 65535, .H = 65535}, {0xFF, 1, 2, 3});
+    // The map declares 256 entries of 24 bits, 768 bytes, but only two bytes follow the header.
+    const std::vector<uint8_t> shortMap =
+        HandMade({.Type = 1, .Depth = 8, .W = 1, .H = 1, .MapCount = 256, .MapBits = 24}, {1, 2});
+    // A single entry of three bytes, of which the last is missing.
+    const std::vector<uint8_t> shortEntry =
+        HandMade({.Type = 1, .Depth = 8, .W = 1, .H = 1, .MapCount = 1, .MapBits = 24}, {1, 2});
+    // The raw packet announces four grey values and brings two.
+    const std::vector<uint8_t> shortPacket = HandMade({.Type = 11, .Depth = 8, .W = 4, .H = 1}, {0x03, 50, 60});
     for (const Case& c : {Case{"truncated", truncated}, Case{"four bits", fourBits}, Case{"type 5", badType},
                           Case{"1-bit run-length", rle1}, Case{"huge", huge}, Case{"short colour map", shortMap},
+                          Case{"short map entry", shortEntry}, Case{"short raw packet", shortPacket},
                           Case{"empty", {}}, Case{"half a header", std::vector<uint8_t>(9, 0)}}) {
         SCOPED_TRACE(c.Name);
         Read r = ReadBytes(c.Bytes);
@@ -489,7 +649,14 @@
 
 TEST(TGAHostile, AColourMapPastEntry255StaysInsideThePalette) {
     // Map from entry 250 with 20 entries; the pixels use entries 250 and 255.
-    std::vector<uint8_t> f = {0, 1, 1, 250, 0, 20, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
+    std::vector<uint8_t> f = HandMade({.Type = 1,
+                                       .Depth = 8,
+                                       .W = 2,
+                                       .H = 1,
+                                       .Descriptor = 0x20,
+                                       .MapFirst = 250,
+                                       .MapCount = 20,
+                                       .MapBits = 24});
     // Entry 250 + i holds the grey level i, so index 250 reads as 0 and index 255 as 5. Entries
     // 256 to 269 have no place in a 256-colour palette, yet the count still reports all 20.
     for (int i = 0; i < 20; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
@@ -502,12 +669,13 @@
 }
 
 TEST(TGAProbe, AcceptsHeadersOfTheKnownTypesAndDepths) {
-    auto probe = [](std::vector<uint8_t> b) {
+    auto probe = [](const std::vector<uint8_t>& b, int64_t Start = 0) {
         TVLMemStream s(b.data(), int64_t(b.size()));
+        s.SetPosition(Start);
         const bool ok = TryTGA(s);
-        // Probing has to leave the stream at its start, so that whatever reads next sees the whole
+        // Probing has to leave the stream where it was, so that whatever reads next sees the whole
         // file.
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Position(), Start);
         return ok;
     };
     EXPECT_TRUE(probe(Tiny32(1, 1, 1, 1)));
@@ -521,6 +689,34 @@
     EXPECT_FALSE(probe(b));
     // Seventeen bytes are one short of a header.
     EXPECT_FALSE(probe(std::vector<uint8_t>(17, 2)));
+
+    // A width of 256 has a zero low byte and is a width all the same; a height of 0 is none.
+    b[13] = 1;
+    EXPECT_TRUE(probe(b));
+    b[14] = b[15] = 0;
+    EXPECT_FALSE(probe(b));
+
+    // The values of the header byte at At that are accepted while the others stay those of a good
+    // file.
+    auto accepted = [&probe](size_t At) {
+        std::vector<int> values;
+        std::vector<uint8_t> f = Tiny32(1, 1, 1, 1);
+        for (int v = 0; v < 256; ++v) {
+            f[At] = uint8_t(v);
+            if (probe(f)) values.push_back(v);
+        }
+        return values;
+    };
+    EXPECT_EQ(accepted(1), (std::vector<int>{0, 1})) << "colour map type";
+    EXPECT_EQ(accepted(2), (std::vector<int>{1, 2, 3, 9, 10, 11})) << "image type";
+    EXPECT_EQ(accepted(16), (std::vector<int>{1, 4, 8, 15, 16, 24, 32})) << "depth";
+
+    // The header is looked for at the stream's position, not at its start.
+    std::vector<uint8_t> led(5, 0xFF);
+    const std::vector<uint8_t> good = Tiny32(1, 1, 1, 1);
+    led.insert(led.end(), good.begin(), good.end());
+    EXPECT_TRUE(probe(led, 5));
+    EXPECT_FALSE(probe(led));
 }
 
 }  // namespace
